The archive walk in the expansion fuzzer loses its place after a member whose data is not fully read. An LZH member can stop before its compressed bytes end, and a method without a handler reads nothing, yet the next header is read from wherever the stream was left. The members that follow are then never tested as members. After each member, the walk should continue where that member's compressed data ends, as its header states. The fuzzer should also report a stored member that leaves data unread, and a member header read that does not stop at the member's data.

The loop in `LLVMFuzzerTestOneInput` calls `ReadMemberHeader`, then does one of two things. A built-in member that claims more than `kLargestExpansion` is passed over with a relative `Seek` of `CompressedSize`, which lands on the next header. Any other member goes to `ExpandOne`, and the loop then reads the next header from the current position. That second path is right only if the method has consumed exactly `CompressedSize` bytes, and nothing in the loop makes sure of it.

The methods do not promise that. `LzhExpand` is documented to stop only on its output count, and a `DestSize` of 0 reads nothing, so trailing compressed bytes stay in the stream. A custom or unknown method code has no `OnExpand` handler here, so it should consume nothing at all. In both cases the next 25 bytes taken for a header really begin with member data. The usual result is probably a quiet end of the walk or a negative size that raises `EInvalidMemberSize`, so the lost coverage does not show up as a finding.

Take an archive whose first member header is at offset 21, with a `NameLength` of 5, a `MethodCode` of 3 and a `CompressedSize` of 40. The data starts at 21 + 25 + 5 = 51. Under the present lines `ExpandOne` leaves the stream at 51, and the next `ReadMemberHeader` decodes this member's own data as a header. Under the new lines the position is set to 51 + 40 = 91, which is where the next member really begins. An LZH member with an `ExpandedSize` of 0 and a `CompressedSize` of 10 goes wrong in the same way, 10 bytes short.

I compute the next header's offset from the start of the data and set it absolutely, after the member has been handled. Seeking relative to the current position after `ExpandOne` would be wrong, because the amount consumed varies. Seeking at the end of `ExpandOne` would also work less well, because the stored branch returns early and would need its own copy. One absolute `SetPosition` at the bottom of the loop serves the expanded and the oversized members alike, so the separate `Seek` and `continue` are no longer needed. I put the loop in its own function, `WalkMembers`, which leaves the entry point with the set-up and the judgement of faults.

Setting the position by hand has one cost: it would hide a stored member that leaves the archive short of its end. The stored branch compares the fault and the output, but it does not require all of the input to be consumed. I therefore add a check that `consumed` equals `available` when the member is whole. A stored member whose output equals `stored` has had all those bytes read, so a correct engine passes.

Once the walk knows where each header starts, it can also test `ReadMemberHeader` itself. The format places the data after the 25-byte header and the name, and the function promises to leave the stream at the data. The new check compares the position with `headerStart + kMemberHeaderSize + header.NameLength`. In the example above it expects exactly 51.

Truncated archives need some thought. If a member claims 100 bytes and 40 remain, the new position is 60 bytes past the end. The oversized path can already seek past the end in this way, and `ReadMemberHeader` is documented to return false when the header is cut short, so the walk should simply end there. A negative `CompressedSize` raises `EInvalidMemberSize` before the loop body runs, so the position cannot move backwards. The offsets are `int64_t`, so adding a 32-bit size to them does not overflow.

`WalkMembers` is called inside the existing `try`, so a fault from a damaged header reaches the same handler as before. A useful seed is an archive with a custom member that has some data, followed by a small stored member: the second member should reach `ExpandOne` with its own header. A second seed should put an LZH member with surplus compressed bytes in front. More members will now be reached on existing inputs, and any finding that follows still has to be judged on its own.

@@ -2,7 +2,8 @@
 // ReadArchiveHeader and ReadMemberHeader, and each member goes through
 // TCompress::ExpandMemberStream as the engine sends it. Each result is compared with the
 // plain reference methods, the checksum verdict with the sum of what came out, and the
-// archive stream and the progress events with what the byte channel promises.
+// archive stream and the progress events with what the byte channel promises. Whatever a
+// method leaves unread of its member, the walk goes on at the next member header.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,7 +75,13 @@
     const bool whole = available == header.CompressedSize;
     FUZZ_CHECK(fault == (whole ? TFault::fNone : TFault::fReadError), "stored member: %s",
                FaultName(fault));
-    if (whole) FUZZ_CHECK(got == stored, "a stored member came out changed");
+    if (whole) {
+      FUZZ_CHECK(got == stored, "a stored member came out changed");
+      // WalkMembers sets the position of the next member header itself, so an archive left short
+      // of the end of the data shows up only here.
+      FUZZ_CHECK(consumed == available, "a stored member left %lld bytes unread",
+                 static_cast<long long>(available - consumed));
+    }
     return;
   }
   FUZZ_CHECK(fault == TFault::fNone || fault == TFault::fBadChecksum, "method %d raised %s", method,
@@ -112,6 +119,30 @@
   }
 }
 
+// Walks the members from the first member header on. The next member header lies CompressedSize
+// bytes after the start of a member's data, however much of that data the method has read: LZH
+// stops on its output count, and a method without a handler reads nothing.
+void WalkMembers(TCompress& compress, std::vector<int32_t>& reported, TStream& archive,
+                 const uint8_t* data, size_t size) {
+  TMemberHeader header;
+  std::string name;
+  int64_t headerStart = archive.Position();
+  while (ReadMemberHeader(archive, header, name)) {
+    const int64_t dataStart = archive.Position();
+    FUZZ_CHECK(dataStart == headerStart + kMemberHeaderSize + header.NameLength,
+               "member data at %lld for a header at %lld and a name of %d bytes",
+               static_cast<long long>(dataStart), static_cast<long long>(headerStart),
+               header.NameLength);
+    const bool builtIn = header.MethodCode == 1 || header.MethodCode == 2;
+    // Built-in members claiming more than kLargestExpansion are not expanded.
+    if (!builtIn || header.ExpandedSize <= kLargestExpansion) {
+      ExpandOne(compress, reported, archive, data, size, header);
+    }
+    headerStart = dataStart + header.CompressedSize;
+    archive.SetPosition(headerStart);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,18 +156,7 @@
   try {
     ReadArchiveHeader(archive, archiveHeader, methodId, compress.OnExpand(),
                       compress.OnRecognize());
-    TMemberHeader header;
-    std::string name;
-    while (ReadMemberHeader(archive, header, name)) {
-      const bool builtIn = header.MethodCode == 1 || header.MethodCode == 2;
-      // Built-in members claiming more than kLargestExpansion are skipped by seeking past their
-      // compressed bytes.
-      if (builtIn && header.ExpandedSize > kLargestExpansion) {
-        archive.Seek(header.CompressedSize, TSeekOrigin::soCurrent);
-        continue;
-      }
-      ExpandOne(compress, reported, archive, data, size, header);
-    }
+    WalkMembers(compress, reported, archive, data, size);
   } catch (...) {
     const TFault fault = CurrentFault();
     FUZZ_CHECK(fault == TFault::fInvalidHeader || fault == TFault::fArchiveType ||
